The shaper benchmark's `main` writes out the same timing steps for each of its three speed figures: reset the clock, loop over the texts, take the seconds, and later divide the cell count by them. The memory growth is likewise computed twice, and the 14 mm wrap width stands both in the call and in the printed label, so the two can drift apart. State each of these once, so that a figure cannot be paired with the wrong time or label. The measurements, their order and the printed report format must stay as they are.

The benchmark measures three things over the same list of texts: shaping with a cold cache, looking up widths with a warm one, and wrapping. Each measurement is the same four steps with a different call in the middle. The clock is read into `start`, a loop walks `texts`, `Seconds(start)` gives a duration, and the rate is worked out further down as `cells / shape_s`, `cells / hit_s` or `cells / wrap_s`. `start` is one mutable variable shared by all three, so leaving out a single reset would silently add the previous phase to the next figure. Nothing would fail; the number would just be wrong.

The step that varies is only the call made for each text, so I make that the parameter. `CellsPerSecond` takes the texts and a callable, reads the clock, runs the loop, and returns the number of texts divided by the elapsed seconds. It takes over the job of `Seconds`, which then has no caller left and goes away. The start time becomes a local constant inside the helper, so one phase cannot inherit the clock of another, and the separate `cells` variable is no longer needed.

I prefer a template parameter to `std::function` here. The lookup phase is a cache hit, which is probably cheap enough for an indirect call per text to show up in the figure. With a lambda passed as its own type, the compiler can inline the body into the loop, which leaves essentially the loop that is there today. A helper that also prints the rate is tempting too, but the wrap line carries an extra line count and the report starts with the number of distinct lines. Returning the rate and leaving the printing where it is keeps the report simple and in its present order.

The results of the loops have to survive the move. `sink` adds up the widths for the checksum and `wrapped` counts the wrapped lines, so both stay in `main` and the lambdas capture them by reference. The texts are visited in the same order, so the float additions in `sink` happen in the same order as well. The shaping lambda drops the pointer that `Shape` returns, exactly as the present loop does.

The memory figure has a smaller version of the same problem: `rss_after - rss_before` is written once for the bytes per line and again for the megabytes. I take the difference once as `growth_kb`, directly after the shaping phase. That moment matters, because the second reading must come before the lookup and wrap phases, which could allocate memory of their own. `cached_lines()` is still read right after it, so bytes and lines describe the same state.

The wrap width is the other duplicated fact. The call passes `14.0f` and the label says "wrap to 14 mm" as fixed text. If someone tries 20 mm by changing the argument alone, the present program measures 20 mm and still prints 14. With `kWrapMm` next to `kRows` and `kColumns`, both uses read the same constant, and the label prints it with `%.0f`. A fractional width would be rounded in the label and a three-digit one would shift the column by a character, which I accept for a benchmark whose width is a whole 14.

Some sample values show that the arithmetic holds. With 100,000 rows and 11 columns there are 1,100,000 texts; if shaping takes 2 seconds, the present code prints 1,100,000 / 2 = 550000 cells/s, and the helper returns the same quotient. If resident memory goes from 50,000 to 250,000 kB over 1,000,000 cached lines, both forms print 205 bytes per line and 195.3 MB. The wrap label comes out as "wrap to 14 mm:" with the same spacing after it.

The speeds and memory figures vary from run to run, so a test cannot pin them to exact values. What is worth comparing before and after is the deterministic part of the output: the distinct line count, the wrapped line count and the checksum should be identical on the same machine with the same fonts, and the labels should match character for character.

@@ -27,8 +27,13 @@
   return 0;
 }
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Calls work(text) for each text in turn and returns the number of texts handled per second.
+template <typename Work>
+double CellsPerSecond(const std::vector<std::string>& texts, Work work) {
+  const Clock::time_point start = Clock::now();
+  for (const std::string& t : texts) work(t);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(texts.size()) / elapsed.count();
 }
 
 // A cell text the way the patient list has them: distinct per row, Japanese and digits.
@@ -46,6 +51,7 @@
 int main() {
   constexpr int kRows = 100000;
   constexpr int kColumns = 11;
+  constexpr float kWrapMm = 14.0f;
   re::TextShaper shaper;
   const re::FontSpec font{"ＭＳ Ｐゴシック", 10};
   if (!shaper.Resolve(font, nullptr)) {
@@ -60,30 +66,27 @@
   }
 
   const long rss_before = ResidentKb();
-  auto start = Clock::now();
-  for (const std::string& t : texts) shaper.Shape(font, t);
-  const double shape_s = Seconds(start);
-  const long rss_after = ResidentKb();
+  const double shape_rate =
+      CellsPerSecond(texts, [&](const std::string& t) { shaper.Shape(font, t); });
+  const long growth_kb = ResidentKb() - rss_before;
   const size_t lines = shaper.cached_lines();
 
-  start = Clock::now();
   float sink = 0;
-  for (const std::string& t : texts) sink += shaper.Width(font, t);
-  const double hit_s = Seconds(start);
+  const double hit_rate =
+      CellsPerSecond(texts, [&](const std::string& t) { sink += shaper.Width(font, t); });
 
-  start = Clock::now();
   size_t wrapped = 0;
-  for (const std::string& t : texts) wrapped += shaper.ShapeLines(font, t, 14.0f, false).size();
-  const double wrap_s = Seconds(start);
+  const double wrap_rate = CellsPerSecond(texts, [&](const std::string& t) {
+    wrapped += shaper.ShapeLines(font, t, kWrapMm, false).size();
+  });
 
-  const auto cells = static_cast<double>(texts.size());
   std::printf("distinct lines shaped: %zu\n", lines);
-  std::printf("shape (cache miss):   %.0f cells/s\n", cells / shape_s);
-  std::printf("lookup (cache hit):   %.0f cells/s\n", cells / hit_s);
-  std::printf("wrap to 14 mm:        %.0f cells/s (%zu lines)\n", cells / wrap_s, wrapped);
+  std::printf("shape (cache miss):   %.0f cells/s\n", shape_rate);
+  std::printf("lookup (cache hit):   %.0f cells/s\n", hit_rate);
+  std::printf("wrap to %.0f mm:        %.0f cells/s (%zu lines)\n", static_cast<double>(kWrapMm),
+              wrap_rate, wrapped);
   std::printf("memory per line:      %.0f bytes (%.1f MB for %zu lines)\n",
-              (rss_after - rss_before) * 1024.0 / static_cast<double>(lines),
-              (rss_after - rss_before) / 1024.0, lines);
+              growth_kb * 1024.0 / static_cast<double>(lines), growth_kb / 1024.0, lines);
   std::printf("(checksum %.1f)\n", static_cast<double>(sink));
   return 0;
 }
